A source that is still being written, such as a recording or download in progress, can decode without complaint. The decoder reads what is there, exits normally, and DecodeToWav reports success for a WAV that holds only part of the audio. The job then goes on, and may end with the source deleted. When the source is altered, replaced or removed between the start and the end of its decode, whichever decoder runs, DecodeToWav should report the existing decoding error and leave no WAV behind. Decodes that fail for another reason keep their present code, and undisturbed sources decode as before.

DecodeToWav finds the row of the decoder, switches on row->step and returns directly whatever the step returns. Each step takes the source from job.sourcePath and, by the contract in Decoders.h, points job.sourcePath at its temporary WAV from the launch on. Success therefore means that the tool's exit code was acceptable under the row's rule and that the WAV is large enough. Nothing in DecodeToWav asks whether the source at the end is still the file that was there at the start.

That matters for a file that another program is still writing. A decoder that reaches the current end of such a file may well stop there and exit with 0. The WAV is then well formed but holds only part of the audio. A job can also carry deleteSource, so a truncated result could cost the user the complete source as well.

The size check does not catch this. The row with DecodeStep::ToStdout has a minimum with divisor 0 and 100 added bytes, so WavMinimum::For gives 100 whatever the size of the source. Even where the divisor is 1, the minimum is derived from a source size that the steps probably take before the launch, so later growth does not raise it. Decoded audio is also usually much larger than its compressed source, so a partial WAV can easily pass.

Take a source of that ToStdout row that has 4,000,000 bytes when the decode starts and 9,000,000 when it ends. If the tool exits with 0 and leaves a WAV of 6,000,000 bytes, the present code returns kOk, because 6,000,000 is well above 100. With the change, the size recorded before the step differs from the one read after it, so DecodeToWav removes the WAV and returns kDecodeError, which is 1001012. If the source stays at 4,000,000 bytes with the same modification time, the result is still kOk and the WAV stays.

I compare the size and the last modification time. Size alone would miss a file rewritten in place at the same length, for example by a program that reserves the full length first and fills it in afterwards. Hashing the content would be more certain, but it would mean reading every source two more times, which is too much for large files. FileSize already gives the size, and std::filesystem::last_write_time with an error_code gives the time without throwing, in keeping with how the file helpers here report failure.

The comparison belongs in DecodeToWav and not in the separate steps. All four values of DecodeStep pass through it, including RawSamples, which is implemented by DecodeWma elsewhere. Putting the check in each step in this file would repeat it and would still leave that one out. To have a single place after the step, I move the switch into a helper in the anonymous namespace, and DecodeToWav then wraps one call. Its signature and its answer for a decoder without a row stay the same.

The source path has to be copied before the step runs, because job.sourcePath names the WAV afterwards. I also record the size and time before the step starts, so a change that happens between that moment and the launch is noticed too. For the OggCopy step, a change after the private copy is complete does not damage the decoded audio, but the WAV no longer represents the file the user now has. Refusing it is still right, particularly if the source is to be deleted later.

The second look happens only when the step returns kOk. A tool that did not start or exited with an error keeps its own code, which says more than a general decoding error would. The condition also matters for safety: CheckDecoderOutput deletes the file named by job.sourcePath when it is given a nonzero code. After a successful step that file is the temporary WAV, whereas after an early failure it could still be the user's source. Calling CheckDecoderOutput with kDecodeError therefore reuses the existing cleanup without putting the source at risk.

There are a few edge cases in the comparison. If the source is gone at the end, there is a stamp before and none after, so the two optionals differ and the decode is refused. If the file system gives no stamp at either time, the two empty optionals are equal and the step's result stands, as it does today. A write that keeps the size and falls within the resolution of the file time goes unnoticed, and I accept that for a check this cheap. A change made after the second look is outside the decode.

Tests should have a fake tool append to the source while it writes a sufficiently large WAV and exits with 0, then expect kDecodeError and no file at job.sourcePath. A second case should change only the modification time, and a third should remove the source. A case where the tool changes the source and also exits with 2 should still give 2 under ExitRule::ExitCode. At least one case should use the RawSamples row, so that the check is shown to cover the step that lives in another file.

@@ -1,6 +1,8 @@
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/OutputCheck.h"
 #include "engine/ResultCodes.h"
@@ -20,6 +22,25 @@
 
 constexpr const char* kOggCopySuffix = ".ogg";
 constexpr const char* kOggWavSuffix = ".wav";
+
+// What shows that a source was written to while it was decoded: its size and the time of its
+// last modification.
+struct SourceStamp {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now; nothing when it cannot be had.
+std::optional<SourceStamp> StampSource(const std::string& path) {
+  const std::optional<std::uint64_t> size = FileSize(path);
+  if (!size) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return SourceStamp{*size, modified};
+}
 
 // The decoders given the source and the temporary WAV by name.
 int RunDecoder(const DecoderRow& row, JobRecord& job, StepContext& ctx) {
@@ -76,22 +97,34 @@
                             exitCode ? JudgedExitCode(row.exitRule, *exitCode) : row.notStartedCode);
 }
 
+// Runs the tool the way the row's step says.
+int RunDecodeStep(const DecoderRow& row, JobRecord& job, StepContext& ctx) {
+  switch (row.step) {
+    case DecodeStep::Template:
+      return RunDecoder(row, job, ctx);
+    case DecodeStep::OggCopy:
+      return DecodeOgg(row, job, ctx);
+    case DecodeStep::ToStdout:
+      return DecodeDts(row, job, ctx);
+    case DecodeStep::RawSamples:
+      return DecodeWma(row, job, ctx);
+  }
+  return kUnsupportedType;
+}
+
 }  // namespace
 
 int DecodeToWav(Decoder decoder, JobRecord& job, StepContext& ctx) {
   const DecoderRow* row = FindDecoderRow(decoder);
   if (row == nullptr) return kUnsupportedType;
-  switch (row->step) {
-    case DecodeStep::Template:
-      return RunDecoder(*row, job, ctx);
-    case DecodeStep::OggCopy:
-      return DecodeOgg(*row, job, ctx);
-    case DecodeStep::ToStdout:
-      return DecodeDts(*row, job, ctx);
-    case DecodeStep::RawSamples:
-      return DecodeWma(*row, job, ctx);
-  }
-  return kUnsupportedType;
+  // The step points job.sourcePath at its WAV; the source is looked at again under its own path.
+  const std::string source = job.sourcePath;
+  const std::optional<SourceStamp> before = StampSource(source);
+  const int result = RunDecodeStep(*row, job, ctx);
+  if (result != kOk || StampSource(source) == before) return result;
+  // The source changed meanwhile (it is still being written, perhaps): the WAV may hold only a
+  // part of it. The check removes that WAV, which job.sourcePath names after a step that succeeded.
+  return CheckDecoderOutput(job, 0, kDecodeError);
 }
 
 }  // namespace tavrix
